Whole horizontal and vertical lines are currently worked out as segments with a pretend length of kMaxSize, and they come out right only because that length is clamped down to the image afterwards. The helper behind this mixes three concerns: which image side belongs to an orientation, how a segment is cut, and how the one-pixel rectangle is formed. Please rework these helpers so that a whole line takes its extent directly from the image and only segments go through the 64-bit cutting. The pixels drawn must stay the same for lines and segments, in both the 32-bit and 64-bit colour forms.

PixelsOfLine does all the geometry at present. It compares orientation with kVertical, picks the image side that position counts along and the side the line runs along, clamps both ends of the range, rejects positions off the image, and then uses the orientation again to build a KXRect of width or height 1. PixelsOfWholeLine adds no geometry of its own. It calls PixelsOfLine with start 0 and length KXVOffscreen::kMaxSize and relies on the clamp to bring that down to the real length.

That result is correct, because kMaxSize is documented as the largest width and height an image may have. The awkward part is that the code for the simplest case rests on a limit that has nothing to do with drawing a line. A reader has to know that the limit is never smaller than an image side, and then follow the clamp, to see that the whole column or row is covered. The comment inside PixelsOfWholeLine exists only to explain this detour. The image already knows the length, so the helper should simply use it.

The reason for the detour is that the length along the line is a local variable of PixelsOfLine, so PixelsOfWholeLine cannot use it without repeating the orientation choice. I therefore want to separate that choice first. A small struct, LineGrid, holds whether lines are columns, how many lines lie side by side, and how many pixels each has. GridOf fills it from the image and the orientation. Any orientation other than kVertical still means a row, exactly as the current comparison treats it.

The second shared piece is the step from a range to a rectangle. RectOfLine takes the grid, the position and a range that already lies within the line. It returns an empty KXRect if the position is off the image or the range holds nothing, and otherwise the rectangle one pixel wide or high. With those two pieces, PixelsOfWholeLine passes 0 and grid.along, while the segment helper clamps its ends and passes the result. I rename that helper to PixelsOfSegment, since cutting segments is now its whole job.

A smaller alternative is to have PixelsOfWholeLine pick the height or the width itself and hand that to PixelsOfLine as the length. This would remove the kMaxSize dependency, but the orientation rule would then stand in two functions, and a whole line would still be clamped against a value it has just read from the same image. Another option is to drop the cutting and leave it to RectFill, which cuts its rectangle to the image by its own description. That fails for segments, because their end has to be formed in 64 bits before it can be stored in a KXRect at all.

Take an image 300 pixels wide and 200 high, and the whole column 40. The present code has 300 columns of 200 pixels, computes the end as 0 + 2147483392, clamps it to 200 and returns the rectangle (40, 0, 41, 200). In the new code GridOf gives the same 300 and 200, and PixelsOfWholeLine asks for the range from 0 to 200, which yields the same rectangle without the large number ever appearing.

For a segment on the same image, take row 10 with start 290 and length 2147483647. The sum is 2147483937, which does not fit in int, so start and length have to stay i64 in PixelsOfSegment. The clamp brings the end to 300, and both versions return (290, 10, 300, 11). A negative start is still clamped to 0 only in first, while the end is computed from the original start, so the part of a segment before the image is cut off and the rest is not shifted. A length below 1 leaves first at or above end and gives the empty rectangle.

The empty cases deserve the same care for whole lines. If the image has no pixels along the line, grid.along is 0, the range is from 0 to 0, and RectOfLine returns KXRect() just as the present check does. Position -1, or a position equal to the number of lines, is also rejected there. The methods still pass an empty rectangle on to RectFill or RectFill64. I do not add an early return, because that would be a separate decision about when a fill is called.

Besides the helpers, the two segment methods need the new helper name, and the comment at the top of the file has to stop saying that whole lines use kMaxSize. No signature of a public method changes. A test should use an image that is not square, so that swapped sides show up. It should draw the first and last column and row and one position past each edge, then segments that start before the image, run past its end with a very large length, or have length 0, and it should do so for a 32-bit and a 64-bit colour.

@@ -1,8 +1,8 @@
 /*
  * Draws horizontal or vertical lines one pixel wide by turning them into a rectangle cut to the
- * image and filling that with RectFill or RectFill64. PixelsOfLine does the cutting in 64 bits, so
- * start + length cannot overflow int. Whole lines start at 0 with length kMaxSize. The explicit
- * instantiations provide both methods for every depth.
+ * image and filling that with RectFill or RectFill64. PixelsOfSegment does the cutting in 64 bits,
+ * so start + length cannot overflow int. PixelsOfWholeLine takes the length from the image. The
+ * explicit instantiations provide both methods for every depth.
  */
 #include <algorithm>
 
@@ -13,23 +13,39 @@
 /// The `orientation` of a straight line that makes it vertical; any other makes it horizontal.
 constexpr int kVertical = 1;
 
-/// The pixels of a straight line that lie in the image, as a rectangle of width or height 1.
-KXRect PixelsOfLine(const KXVOffscreen& image, int orientation, int position, i64 start,
-                    i64 length) {
-  const bool vertical = orientation == kVertical;
-  const int across = vertical ? image.GetWidth() : image.GetHeight();
-  const int along = vertical ? image.GetHeight() : image.GetWidth();
-  const int first = static_cast<int>(std::clamp<i64>(start, 0, along));
-  const int end = static_cast<int>(std::clamp<i64>(start + length, 0, along));
-  // A position off the image, or nothing left along it, gives an empty KXRect.
-  if (position < 0 || position >= across || first >= end) return KXRect();
-  return vertical ? KXRect(position, first, position + 1, end)
-                  : KXRect(first, position, end, position + 1);
+/// An image taken as the straight lines of one orientation.
+struct LineGrid {
+  bool vertical;  ///< Whether the lines are columns.
+  int across;     ///< The number of lines side by side.
+  int along;      ///< The number of pixels in each line.
+};
+
+LineGrid GridOf(const KXVOffscreen& image, int orientation) {
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  return orientation == kVertical ? LineGrid{true, width, height} : LineGrid{false, height, width};
+}
+
+/// The pixels from `first` up to `end` of one line, as a rectangle of width or height 1. The range
+/// must lie within the line; an empty one, or a position off the image, gives an empty KXRect.
+KXRect RectOfLine(const LineGrid& grid, int position, int first, int end) {
+  if (position < 0 || position >= grid.across || first >= end) return KXRect();
+  return grid.vertical ? KXRect(position, first, position + 1, end)
+                       : KXRect(first, position, end, position + 1);
+}
+
+/// The pixels of a segment that lie in the image.
+KXRect PixelsOfSegment(const KXVOffscreen& image, int orientation, int position, i64 start,
+                       i64 length) {
+  const LineGrid grid = GridOf(image, orientation);
+  const int first = static_cast<int>(std::clamp<i64>(start, 0, grid.along));
+  const int end = static_cast<int>(std::clamp<i64>(start + length, 0, grid.along));
+  return RectOfLine(grid, position, first, end);
 }
 
 KXRect PixelsOfWholeLine(const KXVOffscreen& image, int orientation, int position) {
-  // The length kMaxSize is clamped down to the image's own length in PixelsOfLine.
-  return PixelsOfLine(image, orientation, position, 0, KXVOffscreen::kMaxSize);
+  const LineGrid grid = GridOf(image, orientation);
+  return RectOfLine(grid, position, 0, grid.along);
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
 template <class Depth>
 void DepthOffscreen<Depth>::DrawSimpleSegment(int orientation, int position, int start, int length,
                                               DWORD color) {
-  RectFill(PixelsOfLine(*this, orientation, position, start, length), 0, color);
+  RectFill(PixelsOfSegment(*this, orientation, position, start, length), 0, color);
 }
 
 template void DepthOffscreen<Depth1>::DrawSimpleLine(int, int, DWORD);
@@ -72,5 +88,5 @@
 
 void KXVOffscreen64Bit::DrawSimpleSegment64(int orientation, int position, int start, int length,
                                             u64 color) {
-  RectFill64(PixelsOfLine(*this, orientation, position, start, length), 0, color);
+  RectFill64(PixelsOfSegment(*this, orientation, position, start, length), 0, color);
 }
